In the product summary, every figure column is spelled out again in each band that shows it. The heading, the rows, the sub-report total and the combined total repeat its left and width, and fields and masks recur in the band events. Moving or reformatting one column means finding all those literals, and a missed one leaves figures out of line or formatted differently from their total. State each figure column's placement, fields and mask once per layout, and have those bands follow it. The printed summary must stay as it is: same element names, positions, captions, masks and values.

The summary has two column layouts. The product layout has four figure columns: quantity, weight, restricted units and restricted weight. The line layout has two: quantity and weight. Each column appears as a heading, as a field in the rows, as an accumulated field in the sub-report total, and as a label in the combined total that an event fills just before it prints.

Today nothing ties these appearances together except equal numbers. The product weight column starts at 452 and is 100 wide, and that pair is written in the heading, the detail field, the `PesoTotal` field and the combined total band, where it sits inside a conditional expression next to the pair 490 and 120 of the line layout. The mask `,0.000` is likewise written for the rows and the total, and again in the `FormatFloat` call of the event.

The cost shows up as soon as a column has to change. If the product weight needs 110 units instead of 100, four widths must be changed in two functions. If I forget the combined total, its right-aligned figure ends at 552 while the rows above end at 562. Nothing fails to compile and nothing raises an error; the page just looks wrong.

So I want one description per column, holding the name suffix, the heading, the row field, the accumulated field, the mask, the left and the width. `ColunaResumo` is that record, and `kColunasProduto` and `kColunasLinha` are the two layouts. Small functions walk a layout and create the headings, the row fields or the accumulated fields, and another one fills the labels of a combined total.

I considered deriving the accumulated field from the row field, but the names do not follow one rule. `QUANTIDADE` becomes `QUANTIDADE_ACUMULADA`, `PESO` becomes `PESO_ACUMULADO`, and `QTDE_UNIDADE_RESTRICAO` becomes `QTDE_UNIDADE_RESTRICAO_ACUMUL`. Writing both names in the record is plainer than a rule with exceptions, and a reader can compare them with the SQL directly.

I also considered merging the product and line sub-reports into a single function. They differ in more than their columns: the product one has a frame, a restriction heading, a second total row and a caption for its general total, while the line one has its own title and a rule under the headings. A merged function would need a parameter for each of these. Sharing just the figure columns removes the repetition and leaves each layout readable.

For the strings I use `const char*` and convert with `QString::fromLatin1`, which is what the existing `Total` over a query already does with its field name. This lets both tables be `constexpr` arrays with no start-up work. The table strings are all plain ASCII. The one product heading that varies is the quantity, which the caller passes as `unidade`, so its record carries a null `titulo` and `TitulosResumo` uses the caller's text there, accents included.

The functions take a `std::span` over constant columns, because the two arrays have different lengths and the product totals need to be split. The first two product columns print their totals at top 4, and the two restricted ones print theirs at top 21, after the `TOTAL RESTRIÇÕES` label. With a span I can pass `first(2)` and `subspan(2)` of the same table instead of keeping two tables for one layout. The report headers already rely on defaulted comparison operators, so the language version is recent enough for `<span>`, and the header has to be included.

The element names must come out exactly as before, since elements are looked up by name. With a `fonte` of `ProdutoCaixa`, the present lines create the heading `ProdutoCaixaLQtde`, the row field `ProdutoCaixaQtde` and the total `ProdutoCaixaQtdeTotal`. The new functions build them from the same prefix, the suffix `Qtde` and the same `L` and `Total` parts. The combined band still uses its own name plus the suffix, which is also what the event searches for.

Order inside each band is worth keeping too, because elements are stored in the order in which they are added. The frame, the product labels and the restriction heading still come before the figure headings. The two accumulated fields still come before the restricted label, and the restricted fields still follow it. In the line layout the horizontal rule still goes in after its two headings.

The combined total keeps its `restricoes` flag, which now selects one of the two tables instead of separate numbers. When it is false, the line table has no `Unidades` or `Quilos` entry, so those labels do not exist, as today. `QRChildBand2BeforePrint` uses the same line table and therefore does not ask for them. That matters, because the result of `Find` is dereferenced without a check and an unknown name would give a null pointer.

Take 120 boxes and 30 pieces. At present `QRChildBand1BeforePrint` adds the two `QUANTIDADE_ACUMULADA` values and formats them with `0.00`, giving 150.00. In the new code the first record of `kColunasProduto` supplies the same field and mask, so the text is still 150.00. For accumulated weights of 1000 and 234.5, both versions format 1234.5 with `,0.000` and give 1,234.500, with the separators of the locale. An absent side still contributes 0, because `PreencheTotalResumo` goes through the same `Total` for both queries.

Some literals stay where they are on purpose. The restriction heading spans two columns, the `TOTAL RESTRIÇÕES` label sits to the left of them, and the quantity repeated beside the caller's caption is not in a column at all. Turning these into table data would make the record describe things that are not columns. The note about thousands separators does move, because the masks it explains now live in the tables.

A test should pin what a reader of the page would notice. For the product layout it can check that the heading, the row field, the sub-report total and the combined label of weight all have left 452 and width 100, and that the line layout gives 490 and 120. It should also check the masks of rows and totals, the quantity heading taken from the caller, the restricted totals at top 21, and the absence of `QRChildBand2Unidades`. Filling both combined bands from known rows, once with no boxes, covers the events.

@@ -10,6 +10,8 @@
 #include "platform/report/Report.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <span>
+
 // Builds a printed summary of shipped goods by product, boxes first and then pieces, with an
 // optional second part by product line. The constructor lays out the bands and loads the SQL;
 // Prepara then has to run before printing, because it puts the filter in the SQL, opens the
@@ -36,6 +38,59 @@
   if (!q.Active() || q.IsEmpty()) return 0;
   q.First();
   return q.FieldByName(QString::fromLatin1(campo))->AsFloat();
+}
+
+// A figure column, described once for its heading, its rows, the sub-report total and the
+// combined total.
+struct ColunaResumo {
+  const char* sufixo;     // part of the element names that tells the column
+  const char* titulo;     // heading; null when the caller supplies it
+  const char* campo;      // field of the rows
+  const char* acumulado;  // field of the totals
+  const char* mask;
+  double left, width;
+};
+using ColunasResumo = std::span<const ColunaResumo>;
+
+// The comma in the weight mask turns on thousands separators, which the quantity mask lacks:
+// 1234.5 prints as 1234.50 for a quantity but as 1,234.500 for a weight, with the separators of
+// the locale.
+constexpr ColunaResumo kColunasProduto[] = {
+    {"Qtde", nullptr, "QUANTIDADE", "QUANTIDADE_ACUMULADA", "0.00", 360, 90},
+    {"Peso", "Peso", "PESO", "PESO_ACUMULADO", ",0.000", 452, 100},
+    {"Unidades", "Unidades", "QTDE_UNIDADE_RESTRICAO", "QTDE_UNIDADE_RESTRICAO_ACUMUL", "0.00", 560, 80},
+    {"Quilos", "Peso", "QTDE_QUILOS_RESTRICAO", "QTDE_QUILOS_RESTRICAO_ACUMUL", ",0.000", 642, 96},
+};
+constexpr ColunaResumo kColunasLinha[] = {
+    {"Qtde", "Total (Unidades)", "QUANTIDADE", "QUANTIDADE_ACUMULADA", "0.00", 360, 120},
+    {"Peso", "Total (Quilos)", "PESO", "PESO_ACUMULADO", ",0.000", 490, 120},
+};
+
+void TitulosResumo(Band& b, const QString& fonte, ColunasResumo colunas, const QString& unidade = QString()) {
+  for (const ColunaResumo& c : colunas)
+    Negrito(Direita(b.AddLabel(fonte + QStringLiteral("L") + QString::fromLatin1(c.sufixo),
+                               c.titulo ? QString::fromLatin1(c.titulo) : unidade, c.left, 20, c.width)));
+}
+
+void ValoresResumo(Band& b, const QString& fonte, ColunasResumo colunas) {
+  for (const ColunaResumo& c : colunas)
+    Direita(b.AddField(fonte + QString::fromLatin1(c.sufixo), QString::fromLatin1(c.campo), c.left, 0, c.width, 15))
+        .mask = QString::fromLatin1(c.mask);
+}
+
+void AcumuladosResumo(Band& b, const QString& fonte, ColunasResumo colunas, double top) {
+  for (const ColunaResumo& c : colunas)
+    Negrito(Direita(b.AddField(fonte + QString::fromLatin1(c.sufixo) + QStringLiteral("Total"),
+                               QString::fromLatin1(c.acumulado), c.left, top, c.width)))
+        .mask = QString::fromLatin1(c.mask);
+}
+
+// Fills the labels of a combined total band with boxes plus pieces. The band must have been built
+// with the same columns, since each label is looked up by name.
+void PreencheTotalResumo(Band& b, TQuery& caixa, TQuery& peca, ColunasResumo colunas) {
+  for (const ColunaResumo& c : colunas)
+    b.Find(b.name + QString::fromLatin1(c.sufixo))->text =
+        FormatFloat(QString::fromLatin1(c.mask), Total(caixa, c.acumulado) + Total(peca, c.acumulado));
 }
 
 // The boxes or pieces by product: titles, rows, the totals and the restricted totals.
@@ -55,42 +110,22 @@
   Negrito(t.AddLabel(fonte + QStringLiteral("LRestricao"), QStringLiteral("Restrições"), 560, 4, 180)).align = Align::Center;
   Negrito(t.AddLabel(fonte + QStringLiteral("LProduto"), QStringLiteral("Produto"), 4, 20, 70));
   Negrito(t.AddLabel(fonte + QStringLiteral("LDescricao"), QStringLiteral("Descrição"), 76, 20, 280));
-  Negrito(Direita(t.AddLabel(fonte + QStringLiteral("LQtde"), unidade, 360, 20, 90)));
-  Negrito(Direita(t.AddLabel(fonte + QStringLiteral("LPeso"), QStringLiteral("Peso"), 452, 20, 100)));
-  Negrito(Direita(t.AddLabel(fonte + QStringLiteral("LUnidades"), QStringLiteral("Unidades"), 560, 20, 80)));
-  Negrito(Direita(t.AddLabel(fonte + QStringLiteral("LQuilos"), QStringLiteral("Peso"), 642, 20, 96)));
+  const ColunasResumo colunas = kColunasProduto;
+  TitulosResumo(t, fonte, colunas, unidade);
   s.detail->AddField(fonte + QStringLiteral("Produto"), QStringLiteral("CODIGO_PRODUTO"), 4, 0, 70, 15);
   s.detail->AddField(fonte + QStringLiteral("Descricao"), QStringLiteral("DESCRICAO_PRODUTO"), 76, 0, 280, 15);
-  Direita(s.detail->AddField(fonte + QStringLiteral("Qtde"), QStringLiteral("QUANTIDADE"), 360, 0, 90, 15)).mask =
-      QStringLiteral("0.00");
-  // The comma in the mask turns on thousands separators, which the quantity mask lacks: 1234.5
-  // prints as 1234.50 for a quantity but as 1,234.500 for a weight, with the separators of the
-  // locale.
-  Direita(s.detail->AddField(fonte + QStringLiteral("Peso"), QStringLiteral("PESO"), 452, 0, 100, 15)).mask =
-      QStringLiteral(",0.000");
-  Direita(s.detail->AddField(fonte + QStringLiteral("Unidades"), QStringLiteral("QTDE_UNIDADE_RESTRICAO"), 560, 0, 80, 15))
-      .mask = QStringLiteral("0.00");
-  Direita(s.detail->AddField(fonte + QStringLiteral("Quilos"), QStringLiteral("QTDE_QUILOS_RESTRICAO"), 642, 0, 96, 15))
-      .mask = QStringLiteral(",0.000");
+  ValoresResumo(*s.detail, fonte, colunas);
   s.total = std::make_shared<Band>(BandKind::Summary, fonte + QStringLiteral("Total"), 58);
   Band& f = *s.total;
   f.AddShape(fonte + QStringLiteral("LinhaTotal"), rpt::ShapeKind::HorizontalLine, 0, 1, w, 1);
   Negrito(f.AddLabel(fonte + QStringLiteral("LTotal"), QStringLiteral("TOTAL"), 270, 4, 86));
   // The totals print accumulated columns of the query itself; the report does no summing here.
   // They reuse the left and width of the detail columns so the figures line up.
-  Negrito(Direita(f.AddField(fonte + QStringLiteral("QtdeTotal"), QStringLiteral("QUANTIDADE_ACUMULADA"), 360, 4, 90)))
-      .mask = QStringLiteral("0.00");
-  Negrito(Direita(f.AddField(fonte + QStringLiteral("PesoTotal"), QStringLiteral("PESO_ACUMULADO"), 452, 4, 100))).mask =
-      QStringLiteral(",0.000");
+  AcumuladosResumo(f, fonte, colunas.first(2), 4);
   // The restricted totals go on a second row, at 21, with the label ending at 550, just before the
   // units column at 560.
   Negrito(f.AddLabel(fonte + QStringLiteral("LTotalRestricao"), QStringLiteral("TOTAL RESTRIÇÕES"), 420, 21, 130));
-  Negrito(Direita(f.AddField(fonte + QStringLiteral("UnidadesTotal"), QStringLiteral("QTDE_UNIDADE_RESTRICAO_ACUMUL"), 560,
-                             21, 80)))
-      .mask = QStringLiteral("0.00");
-  Negrito(Direita(f.AddField(fonte + QStringLiteral("QuilosTotal"), QStringLiteral("QTDE_QUILOS_RESTRICAO_ACUMUL"), 642,
-                             21, 96)))
-      .mask = QStringLiteral(",0.000");
+  AcumuladosResumo(f, fonte, colunas.subspan(2), 21);
   Negrito(f.AddLabel(fonte + QStringLiteral("LTotalGeral"), total, 4, 38, 90));
   // Repeats the quantity total from the same field as the first total row, this time beside the
   // caption passed in by the caller.
@@ -105,20 +140,13 @@
   s.title = std::make_shared<Band>(BandKind::Title, fonte + QStringLiteral("Titulo"), 38);
   Negrito(s.title->AddLabel(fonte + QStringLiteral("L"), titulo, 4, 2, 300));
   Negrito(s.title->AddLabel(fonte + QStringLiteral("LLinha"), QStringLiteral("Linha Produto"), 4, 20, 300));
-  Negrito(Direita(s.title->AddLabel(fonte + QStringLiteral("LQtde"), QStringLiteral("Total (Unidades)"), 360, 20, 120)));
-  Negrito(Direita(s.title->AddLabel(fonte + QStringLiteral("LPeso"), QStringLiteral("Total (Quilos)"), 490, 20, 120)));
+  TitulosResumo(*s.title, fonte, kColunasLinha);
   s.title->AddShape(fonte + QStringLiteral("Linha"), rpt::ShapeKind::HorizontalLine, 0, 36, 745, 1);
   s.detail->AddField(fonte + QStringLiteral("Descricao"), QStringLiteral("DESCRICAO_LINHA"), 4, 0, 340, 15);
-  Direita(s.detail->AddField(fonte + QStringLiteral("Qtde"), QStringLiteral("QUANTIDADE"), 360, 0, 120, 15)).mask =
-      QStringLiteral("0.00");
-  Direita(s.detail->AddField(fonte + QStringLiteral("Peso"), QStringLiteral("PESO"), 490, 0, 120, 15)).mask =
-      QStringLiteral(",0.000");
+  ValoresResumo(*s.detail, fonte, kColunasLinha);
   s.total = std::make_shared<Band>(BandKind::Summary, fonte + QStringLiteral("Total"), 22);
   Negrito(s.total->AddLabel(fonte + QStringLiteral("LTotal"), QStringLiteral("TOTAL"), 270, 3, 86));
-  Negrito(Direita(s.total->AddField(fonte + QStringLiteral("QtdeTotal"), QStringLiteral("QUANTIDADE_ACUMULADA"), 360, 3, 120)))
-      .mask = QStringLiteral("0.00");
-  Negrito(Direita(s.total->AddField(fonte + QStringLiteral("PesoTotal"), QStringLiteral("PESO_ACUMULADO"), 490, 3, 120)))
-      .mask = QStringLiteral(",0.000");
+  AcumuladosResumo(*s.total, fonte, kColunasLinha, 3);
 }
 
 // Adds a combined total band with empty value labels, which the band's beforePrint event fills
@@ -130,12 +158,9 @@
   Band& b = r.AddBand(BandKind::Summary, nome, 26);
   b.AddShape(nome + QStringLiteral("Frame"), rpt::ShapeKind::Rectangle, 0, 2, 745, 22);
   Negrito(b.AddLabel(nome + QStringLiteral("Label"), rotulo, 270, 6, 86));
-  Negrito(Direita(b.AddLabel(nome + QStringLiteral("Qtde"), QString(), 360, 6, restricoes ? 90 : 120)));
-  Negrito(Direita(b.AddLabel(nome + QStringLiteral("Peso"), QString(), restricoes ? 452 : 490, 6, restricoes ? 100 : 120)));
-  if (restricoes) {
-    Negrito(Direita(b.AddLabel(nome + QStringLiteral("Unidades"), QString(), 560, 6, 80)));
-    Negrito(Direita(b.AddLabel(nome + QStringLiteral("Quilos"), QString(), 642, 6, 96)));
-  }
+  const ColunasResumo colunas = restricoes ? ColunasResumo(kColunasProduto) : ColunasResumo(kColunasLinha);
+  for (const ColunaResumo& c : colunas)
+    Negrito(Direita(b.AddLabel(nome + QString::fromLatin1(c.sufixo), QString(), c.left, 6, c.width)));
   return b;
 }
 
@@ -277,26 +302,11 @@
 // Adds the boxes and pieces totals for the four columns. With 120 boxes and 30 pieces the quantity
 // reads 150.00; with no boxes, Total gives 0 for them and it reads 30.00.
 void TF_Relatorio_Resumo_Expedicao::QRChildBand1BeforePrint(Band& b) {
-  const QString nome = b.name;
-  b.Find(nome + QStringLiteral("Qtde"))->text =
-      FormatFloat(QStringLiteral("0.00"), Total(*Q_ProdutoCaixa, "QUANTIDADE_ACUMULADA") +
-                                              Total(*Q_ProdutoPeca, "QUANTIDADE_ACUMULADA"));
-  b.Find(nome + QStringLiteral("Peso"))->text = FormatFloat(
-      QStringLiteral(",0.000"), Total(*Q_ProdutoCaixa, "PESO_ACUMULADO") + Total(*Q_ProdutoPeca, "PESO_ACUMULADO"));
-  b.Find(nome + QStringLiteral("Unidades"))->text =
-      FormatFloat(QStringLiteral("0.00"), Total(*Q_ProdutoCaixa, "QTDE_UNIDADE_RESTRICAO_ACUMUL") +
-                                              Total(*Q_ProdutoPeca, "QTDE_UNIDADE_RESTRICAO_ACUMUL"));
-  b.Find(nome + QStringLiteral("Quilos"))->text =
-      FormatFloat(QStringLiteral(",0.000"), Total(*Q_ProdutoCaixa, "QTDE_QUILOS_RESTRICAO_ACUMUL") +
-                                                Total(*Q_ProdutoPeca, "QTDE_QUILOS_RESTRICAO_ACUMUL"));
+  PreencheTotalResumo(b, *Q_ProdutoCaixa, *Q_ProdutoPeca, kColunasProduto);
 }
 
 // Combines the line totals in the same way, for quantity and weight alone, as this band was built
 // without the restriction labels.
 void TF_Relatorio_Resumo_Expedicao::QRChildBand2BeforePrint(Band& b) {
-  const QString nome = b.name;
-  b.Find(nome + QStringLiteral("Qtde"))->text = FormatFloat(
-      QStringLiteral("0.00"), Total(*Q_LinhaCaixa, "QUANTIDADE_ACUMULADA") + Total(*Q_LinhaPeca, "QUANTIDADE_ACUMULADA"));
-  b.Find(nome + QStringLiteral("Peso"))->text = FormatFloat(
-      QStringLiteral(",0.000"), Total(*Q_LinhaCaixa, "PESO_ACUMULADO") + Total(*Q_LinhaPeca, "PESO_ACUMULADO"));
-}
+  PreencheTotalResumo(b, *Q_LinhaCaixa, *Q_LinhaPeca, kColunasLinha);
+}
